In a room occupant's context menu, "Participant" and "Visitor (voiceless)" are enabled when a plain moderator looks at another moderator of lower affiliation. For example, a member who moderates can pick "Visitor (voiceless)" for an unaffiliated moderator. Either choice takes the moderator role away, yet only admins and owners may give or withdraw that role, and the same menu already disables "Moderator" for this user.

Disable both choices in that case, so that the menu does not offer a role change the user has no right to make. The other role choices, "Kick" and "Ban" must stay enabled exactly as they are today.

The role section of the occupant menu is governed by two booleans computed at the top of `addOccupantCommands`. `moderatorRule` is `own >= 3 && theirs < 3`: the user is at least an admin and the occupant is below admin. `lowerModerated` is `ownRole == 3 && theirs < 3 && theirs < own`: the user moderates and has the higher affiliation. "Moderator" is enabled by the first, "Visitor (voiceless)" by the second, and "Participant" by either of them.

What both booleans leave out is the role the occupant holds now. `c.role` is read in this section, but only to decide which entry is checked. The rules therefore treat "set to participant" as a single action, although it is two different ones. For a visitor it gives voice, which is a moderator's job. For a moderator it withdraws the moderator role, and in the multi-user chat protocol that right belongs to admins and owners, just like the right to hand the role out.

Take a user with affiliation 2 and role 3, and an occupant with affiliation 0 and role 3. Under the present lines `moderatorRule` is false because 2 is below 3, while `lowerModerated` is true because the user moderates and 0 is below 2. The menu shows "Moderator" checked and disabled, with "Participant" and "Visitor (voiceless)" both enabled. The user is offered two ways to unseat the other moderator and no way to undo either. The room will probably refuse the request, in which case the entry simply does not work.

With the new rule the same input gives three disabled entries, with "Moderator" still checked. If I change only the occupant's role to 2, the result is the same before and after: "Moderator" is disabled, and "Participant" and "Visitor (voiceless)" are enabled. That is the ordinary muting case, and it has to keep working for a member who moderates.

The smallest fix would be to add `c.role != 3` to `lowerModerated`. That is wrong for admins, because "Visitor (voiceless)" depends on `lowerModerated` alone. An admin with role 3 looking at a member who moderates can make that member a visitor today, and would lose the choice. The condition has to be "the occupant is not a moderator, or the user is at least an admin", and at that point the two booleans no longer have simple meanings.

So I prefer to ask one question per entry: may this user set this occupant's role to that value? A small function, `mayGiveRole`, takes the new role, the occupant and the room, and can look at both ends of the change. If either the new role or the current one is moderator, the user must be at least an admin. One condition then covers giving and withdrawing the role, so the two cannot drift apart again.

The rest of the function restates the existing rules. An occupant with affiliation 3 or more gets no role choice, which matches today, since both booleans require `theirs < 3`. After that check, "Moderator" needs admin rights, "Participant" needs admin rights or a moderator of higher affiliation, and "Visitor (voiceless)" needs a moderator of higher affiliation. The last point keeps a detail of the present code: a user with affiliation 3 whose own role is not 3 still finds the visitor entry disabled.

The comparison of affiliations stays strict. Two members who both moderate have affiliation 2 each, so `theirs < own` is false and neither can change the other's role, whatever that role is. An occupant whose role is 0 counts as not being a moderator, so such a row gets the same entries as before. The real JID also stays out of the role rules, because unlike an affiliation the role does not depend on it here.

I leave "Kick" as it is. It removes someone from the room instead of assigning one of the listed roles, and its condition is deliberately about standing: the user moderates and has the higher affiliation. A member who moderates can therefore still kick an unaffiliated moderator. Whether that should also be restricted is a separate question, and changing it here would go beyond the role choices. Its condition only needs to read `room.role` directly, because the local `ownRole` has no other use once the role rules move out. "Ban" needs no change at all.

The new function compares roles in several places, and a bare 3 would mean "admin" in one comparison and "moderator" in the next. I therefore name the three roles and the admin affiliation beside the existing network constants, and use them in the role rules and the role entries. The affiliation section keeps its numbers, since its comments already explain them and its behaviour does not change. The comments about the role rules move with the logic, and the introductory comment gains a sentence saying that a role choice also depends on the current role.

Nothing changes for callers of `contactMenuItems`. The signature, the order of the entries, their values, texts and check marks all stay, and the only visible difference is the `disabled` flag on two entries in the case described. The contact list asks for the menu with the element and its room, and an existing test does the same with a room called `admin`, which probably stands for a user with admin rights. For such a user the result is identical.

A test should pin the failing case first: own affiliation 2, own role 3, occupant affiliation 0 and role 3, expecting 55318, 55319 and 55320 all disabled and 55312 still enabled. Beside it belongs the same room with an occupant of role 2, where 55319 and 55320 stay enabled. A third case should use own affiliation 3 and role 3 with an occupant of affiliation 2 and role 3, where all three role entries stay enabled. That last one guards against the simpler fix that would take the visitor choice from admins.

@@ -2,7 +2,8 @@
  * Builds a contact row's context menu as a plain vector of entries and keeps no state, so the menu
  * reflects the contact and room at the moment of the call. `contactMenuItems` picks the menu by
  * the contact's kind, and the helpers append to its vector in display order. What the user may not
- * do stays in the menu but is disabled.
+ * do stays in the menu but is disabled. For a role choice that depends on the role the occupant holds
+ * now as well as on the one chosen, since either end of the change may need a right of its own.
  */
 #include "ui/views/ContactMenu.h"
 
@@ -18,6 +19,12 @@
 
 constexpr int kNetworkRoom = 1;
 constexpr int kNetworkOccupant = 11;
+
+// The role and affiliation numbers of `MucInfo` that the role rules compare with.
+constexpr int kRoleVisitor = 1;
+constexpr int kRoleParticipant = 2;
+constexpr int kRoleModerator = 3;
+constexpr int kAffiliationAdmin = 3;
 
 MenuItem entry(int value, const String& text, unsigned icon = 0) {
     return MenuItem(value, icon != 0 ? getImage(icon) : nullptr, text);
@@ -49,9 +56,40 @@
     }
 }
 
+// Whether the user may change the occupant's role from the one held now to `newRole`. Unlike the
+// affiliation rules, the role rules do not ask for the real JID.
+bool mayGiveRole(int newRole, const RosterElement& c, const MucInfo& room) {
+    const int own = room.affiliation;
+    const int theirs = c.affiliation;
+    // The role of an admin or owner comes with the affiliation: there is no choice to make.
+    if (theirs >= kAffiliationAdmin) {
+        return false;
+    }
+    const bool adminRights = own >= kAffiliationAdmin;
+    // Giving the moderator role and taking it away need the same right: a member (2) who moderates
+    // may make a participant a visitor, but not another moderator.
+    const bool changesModerator = newRole == kRoleModerator || c.role == kRoleModerator;
+    if (changesModerator && !adminRights) {
+        return false;
+    }
+    // A moderator also needs the higher affiliation: a member (2) may act on an occupant with 0,
+    // but not on another member.
+    const bool moderatesLower = room.role == kRoleModerator && theirs < own;
+    switch (newRole) {
+        case kRoleModerator:
+            return adminRights;
+        case kRoleParticipant:
+            // Either right will do here, while "Moderator" needs the first and "Visitor" the second.
+            return adminRights || moderatesLower;
+        case kRoleVisitor:
+            return moderatesLower;
+        default:
+            return false;
+    }
+}
+
 void addOccupantCommands(Vector<MenuItem>& items, const RosterElement& c, const MucInfo& room) {
     const int own = room.affiliation;
-    const int ownRole = room.role;
     const int theirs = c.affiliation;
     // Affiliations are set on the occupant's real JID: a room that hides it leaves nothing to set them on.
     const bool realJidKnown = !c.realJid.isEmpty();
@@ -59,11 +97,6 @@
     // An owner (4) may set these on anyone, an admin (3) only on those below admin: for an admin,
     // a member (2) can be changed but another admin cannot.
     const bool memberRule = (own == 4 || (own == 3 && theirs < 3)) && realJidKnown;
-    // Unlike the affiliation rules, the role rules do not ask for the real JID.
-    const bool moderatorRule = own >= 3 && theirs < 3;
-    // A moderator also needs the higher affiliation: a member (2) may act on an occupant with 0,
-    // but not on another member.
-    const bool lowerModerated = ownRole == 3 && theirs < 3 && theirs < own;
 
     items.push_back(MenuItem::makeSeparator());
     items.push_back(heading(getLangString(509)));
@@ -73,14 +106,16 @@
     items.push_back(choice(55317, u"None", theirs == 0, memberRule));
     items.push_back(MenuItem::makeSeparator());
     items.push_back(heading(getLangString(508)));
-    items.push_back(choice(55318, u"Moderator", c.role == 3, moderatorRule));
-    // Either rule will do here, while "Moderator" needs the first and "Visitor" the second.
-    items.push_back(choice(55319, u"Participant", c.role == 2, moderatorRule || lowerModerated));
-    items.push_back(choice(55320, u"Visitor (voiceless)", c.role == 1, lowerModerated));
+    items.push_back(choice(55318, u"Moderator", c.role == kRoleModerator,
+                           mayGiveRole(kRoleModerator, c, room)));
+    items.push_back(choice(55319, u"Participant", c.role == kRoleParticipant,
+                           mayGiveRole(kRoleParticipant, c, room)));
+    items.push_back(choice(55320, u"Visitor (voiceless)", c.role == kRoleVisitor,
+                           mayGiveRole(kRoleVisitor, c, room)));
     items.push_back(MenuItem::makeSeparator());
     MenuItem kick = entry(55312, getLangString(280));
     // Equal standing is not enough: an admin cannot kick an admin.
-    kick.disabled = !(ownRole == 3 && theirs < own);
+    kick.disabled = !(room.role == kRoleModerator && theirs < own);
     items.push_back(kick);
     MenuItem ban = entry(55313, getLangString(281));
     ban.disabled = !(own >= 3 && theirs < own && realJidKnown);
